The worldwide menu tests use a second device only to hold a room or to look at the room list. Nothing checks that another player can enter a room created from the menu, leave it and come back, or that the room survives its creator's return to the main menu. Nothing checks either that each region lists and joins its own room when two regions hold rooms of the same name. Please cover both situations. The second devices should also live as long as the test that polls them, and setting one up should fail visibly when it goes wrong.

The fixture already puts a second device on the same relay through `OtherClient`, but the tests use it narrowly. In the created-room test it reads one `RoomListing` and stops at `memberCount` being 1. In the refusal test and the connecting-region test it only holds a room so that the menu has something to list. No second device ever enters the room that the player created, although that is why a player creates one.

The region side has a similar gap. The one room that the connecting-region test hosts is in the US, and Europe's address there never answers. A menu that kept showing the US list after a switch to a working Europe would not be caught by that test. I want a case in which both regions answer and both have a room.

Before adding cases I look at how a second device is set up, because the new cases depend on it. `OtherClient` connects, waits for the lobby and then registers the client with `KeepPolled`. The result of `Connect` and the result of that `Wait` are both dropped. If the lobby is never reached, the helper still returns a client, and the failure appears later as a refused `CreateRoom` or an empty list. I want the helper to report it where it happens, together with the state it got stuck in.

The second issue is lifetime. `KeepPolled` stores a raw pointer in a system that belongs to the world, while the client is a `unique_ptr` local to the test body. When the body ends, the client is destroyed and the world still holds the pointer. That is harmless only if no frame runs afterwards. The base teardown probably runs none, but I would rather not depend on that. The fixture should own these clients and release them after `MenuFixture::TearDown` and before the relay stops.

With the fixture as owner, `OtherClient` can return a reference. The clients sit in a vector of `unique_ptr`, so a reference taken for the first device stays valid when a second one is added: growing the vector moves the pointers, not the clients. The vector is declared after the relay, so even without the explicit `clear` it would be destroyed first.

Registering with `KeepPolled` before connecting also removes a duplication. `Wait` steps the world between checks, and each step polls the registered clients at frame start. The `Poll` calls inside the waiting lambdas are therefore redundant, and a lambda can just state its condition. The alternative is to keep polling by hand in each new wait, but that is easy to forget, and the relay drops a member it has not heard from.

Three places repeat the same sequence of connecting, creating a room on `ZTScene1_1` with this version and 15 minutes, and sometimes waiting until the client is inside. I fold this into `HostRoom`, which takes the name, the number of places and optionally the region. It returns a reference, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_TRUE` inside, and the callers assert `InRoom()` on the result. That keeps the setup fatal where it was fatal before, and the connecting-region test now also waits for its room to exist.

Two tests also compare the status label with the one-room text and the entry's name with the expected room. The region case needs the same comparison with another region's name, so it becomes `ListsOnly`. For "US" and "Shut Cells" it requires the label to read "Connected to US - 1 room" and the entry to read "Shut Cells", which is exactly what the present lines require. No expectation is relaxed.

In the created-room test, `found` is a pointer into the vector that `RoomList()` returns. Today nothing polls between finding the room and reading it, so the pointer is still good. The next poll may replace the list, though, and anyone who adds a step before the last check would read freed memory. I copy the listing instead. The present values still hold: "20" for `roundtime`, "ZTScene2_1" for `map` and one member. I add that the listed maximum equals what the creator's own `RoomLink` reports, because both describe the same room.

The second-player case creates a room through the menu on the first map, with the name set beforehand as the refusal test does. The creator's number must be 1, since the relay client documents that number for the creator. The other device joins by name and gets number 2, and both sides count two members. It then leaves, which brings the creator's count back to 1, and joins again. Its number must now be greater than 2, because numbers increase and are never reused within a room. I check "greater than" rather than exactly 3, as the documented rule promises no more than that.

Then the creator goes back through the lobby's main menu button. The practice-room test shows this path ending in `MainMenu` with the link outside any room, so I take the same path here. What is new is the view from the other side: the remaining device sees the count fall to 1, is still in the room and still knows it as "Night Shift". If the relay tied the room to its creator, or the menu left without saying goodbye, this is where it would show. I let the count arrive through `Wait`, since the relay answers on its own thread.

For regions I give both rooms the same name on purpose. `RoomFailure::NameTaken` is defined per lobby, so "Night Shift" can exist in the US with 8 places and in Europe with 5. The name alone then proves nothing, and the entry's players text has to tell the rooms apart. After opening the list I expect "Connected to US - 1 room" with "1/8", and after tapping `Region(EU)` I expect "Connected to EU - 1 room" with "1/5". A stale US entry would keep "1/8" and fail, where a check on the name would pass.

Listing the right room is only half of it, so the case goes on to tap the entry. The scene must become `ZTScene1_1`, the European host must count 2 members, the link must report a maximum of 5 and the US host must still count 1. Different capacities make a join in the wrong lobby visible from the player's side, and the two hosts confirm it from theirs.

I considered driving the second device through a second menu in the same process, but one world is current at a time and the room link is shared by the whole run, so two menus would interfere. Separate robber processes would fill a room, but a test cannot ask them to leave or read their member number. A plain `RelayClient` gives both. Nothing in the program has to change. The opening comment of the file should mention the new ground, and the headers for `std::unique_ptr`, `std::string` and `std::vector` belong among the includes now that the fixture stores such a vector.

@@ -1,10 +1,14 @@
 // The worldwide path clicked through from the main menu on a loopback relay: region, a room of
 // practice robbers, join, the prison lobby and back; creating a room that another client then
-// lists; and the errors a player can cause, each leaving the menu usable.
+// lists, enters and keeps when its creator leaves; the rooms of two regions kept apart; and the
+// errors a player can cause, each leaving the menu usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "RelayChoice.h"
@@ -53,6 +57,8 @@
     }
     void TearDown() override {
         MenuFixture::TearDown();
+        // Only now: the world polls these clients for as long as it runs frames.
+        others.clear();
         relay.Stop();
     }
 
@@ -77,23 +83,39 @@
             << LabelText(At(kConnect, "StatusLabel"));
     }
 
-    // A second device on the same relay, in its lobby.
-    std::unique_ptr<RelayClient> OtherClient() {
+    // A second device on the same relay, in the lobby of `region`. The fixture owns it and every
+    // frame polls it, so a test only waits for what it should see.
+    RelayClient& OtherClient(RelayRegion region = RelayRegion::US) {
         RelayClientSettings settings;
         settings.regionAddresses.fill("127.0.0.1:" + std::to_string(port));
         settings.roomListIntervalMs = 100;
-        auto other = std::make_unique<RelayClient>(settings);
-        other->Connect(worldwide_room::kRelayGameVersion);
-        Wait([&] {
-            other->Poll();
-            return other->State() == RelayState::ConnectedToLobby;
-        });
-        KeepPolled(*other);
+        RelayClient& other = *others.emplace_back(std::make_unique<RelayClient>(settings));
+        KeepPolled(other);
+        other.SetPreferredRegion(region);
+        EXPECT_TRUE(other.Connect(worldwide_room::kRelayGameVersion));
+        EXPECT_TRUE(Wait([&] { return other.State() == RelayState::ConnectedToLobby; }))
+            << RelayStateName(other.State());
         return other;
+    }
+
+    // A second device inside a room it created, on the first prison map and of this version.
+    RelayClient& HostRoom(const std::string& name, int maxMembers, RelayRegion region = RelayRegion::US) {
+        RelayClient& host = OtherClient(region);
+        EXPECT_TRUE(host.CreateRoom(
+            name, worldwide_room::Options("ZTScene1_1", UserDataController::GetStrVersion(), 15, maxMembers)));
+        EXPECT_TRUE(Wait([&] { return host.InRoom(); })) << name;
+        return host;
+    }
+
+    // Whether the menu is connected to `region` and lists one room there, the one named `room`.
+    bool ListsOnly(const std::string& region, const std::string& room) const {
+        return LabelText(At(kConnect, "StatusLabel")) == "Connected to " + region + " - 1 room" &&
+               LabelText(At(kEntry, "RoomName")) == room;
     }
 
     relay::EmbeddedRelay relay;
     std::uint16_t port = 0;
+    std::vector<std::unique_ptr<RelayClient>> others;
 };
 
 TEST_F(WorldwideClick, RegionThenAPracticeRoomThenJoinReachesThePrisonLobbyAndBack) {
@@ -144,28 +166,76 @@
     EXPECT_FLOAT_EQ(ZTMultiplayerManager::mInstance->ZT_MAX_GAME_ROUND_TIME, 20 * 60.0f)
         << "the round reads the room's time";
 
-    auto other = OtherClient();
-    const RoomListing* found = nullptr;
+    RelayClient& other = OtherClient();
+    RoomListing found;  // a copy: the client replaces its list as it is polled
     ASSERT_TRUE(Wait([&] {
-        other->Poll();
-        for (const RoomListing& room : other->RoomList())
-            if (room.name == "Night Shift") found = &room;
-        return found != nullptr;
+        for (const RoomListing& room : other.RoomList())
+            if (room.name == "Night Shift") found = room;
+        return !found.name.empty();
     }));
-    EXPECT_EQ(found->properties.at("roundtime"), "20");
-    EXPECT_EQ(found->properties.at("map"), "ZTScene2_1");
-    EXPECT_EQ(found->properties.at("version"), UserDataController::GetStrVersion());
-    EXPECT_EQ(found->memberCount, 1);
+    EXPECT_EQ(found.properties.at("roundtime"), "20");
+    EXPECT_EQ(found.properties.at("map"), "ZTScene2_1");
+    EXPECT_EQ(found.properties.at("version"), UserDataController::GetStrVersion());
+    EXPECT_EQ(found.memberCount, 1);
+    EXPECT_EQ(found.maxMembers, RoomLink::Current()->RoomMaxMembers());
+}
+
+TEST_F(WorldwideClick, ASecondPlayerEntersACreatedRoomAndKeepsItWhenTheCreatorLeaves) {
+    UserDataController::SetMyRoomName("Night Shift");
+    OpenRoomList();
+    ASSERT_TRUE(Tap(At(kChoice, "Button(Create)")));
+    ASSERT_TRUE(Tap(At(kCreate, "Button(Start)")));
+    ASSERT_TRUE(Wait([&] { return Scene() == "ZTScene1_1"; }));
+    EXPECT_EQ(RoomLink::Current()->LocalMemberNumber(), 1);
+
+    RelayClient& other = OtherClient();
+    ASSERT_TRUE(other.JoinRoom("Night Shift"));
+    ASSERT_TRUE(Wait([&] { return other.InRoom() && RoomLink::Current()->RoomMemberCount() == 2; }));
+    EXPECT_EQ(other.RoomMemberCount(), 2);
+    EXPECT_EQ(other.LocalMemberNumber(), 2);
+
+    // Leaving frees the place; coming back takes a new number, as a room never reuses one.
+    ASSERT_TRUE(other.LeaveRoom());
+    ASSERT_TRUE(Wait([&] {
+        return other.State() == RelayState::ConnectedToLobby && RoomLink::Current()->RoomMemberCount() == 1;
+    }));
+    ASSERT_TRUE(other.JoinRoom("Night Shift"));
+    ASSERT_TRUE(Wait([&] { return other.InRoom() && RoomLink::Current()->RoomMemberCount() == 2; }));
+    EXPECT_GT(other.LocalMemberNumber(), 2);
+
+    // The creator goes back to the main menu: the room goes on with the member it has left.
+    ASSERT_TRUE(Tap("UI Root/Panel(Lobby)/Button(Mainmenu)"));
+    StepSeconds(2.1f);
+    EXPECT_EQ(Scene(), "MainMenu");
+    ASSERT_TRUE(Wait([&] { return other.RoomMemberCount() == 1; }));
+    EXPECT_TRUE(other.InRoom());
+    EXPECT_EQ(other.RoomName(), "Night Shift");
+}
+
+TEST_F(WorldwideClick, EachRegionListsItsOwnRoomAndATapJoinsTheOneListed) {
+    // One name in two lobbies: the rooms are told apart by the places they have.
+    RelayClient& us = HostRoom("Night Shift", 8);
+    RelayClient& eu = HostRoom("Night Shift", 5, RelayRegion::EU);
+    ASSERT_TRUE(us.InRoom() && eu.InRoom());
+    OpenRoomList();
+    const auto lists = [&](const std::string& region, const std::string& players) {
+        return Wait([&] {
+            return ListsOnly(region, "Night Shift") && LabelText(At(kEntry, "Players")) == players;
+        });
+    };
+    ASSERT_TRUE(lists("US", "1/8")) << LabelText(At(kConnect, "StatusLabel"));
+    ASSERT_TRUE(Tap(At(kConnect, "Region(EU)")));
+    ASSERT_TRUE(lists("EU", "1/5")) << LabelText(At(kConnect, "StatusLabel"));
+
+    ASSERT_TRUE(Tap(kEntry));
+    ASSERT_TRUE(Wait([&] { return Scene() == "ZTScene1_1"; }));
+    ASSERT_TRUE(Wait([&] { return eu.RoomMemberCount() == 2; }));
+    EXPECT_EQ(RoomLink::Current()->RoomMaxMembers(), 5);
+    EXPECT_EQ(us.RoomMemberCount(), 1);
 }
 
 TEST_F(WorldwideClick, ATakenNameAFullRoomAndAClosedRoomSayWhyAndReturnToTheList) {
-    auto other = OtherClient();
-    ASSERT_TRUE(other->CreateRoom(
-        "Taken", worldwide_room::Options("ZTScene1_1", UserDataController::GetStrVersion(), 15, 1)));
-    ASSERT_TRUE(Wait([&] {
-        other->Poll();
-        return other->InRoom();
-    }));
+    ASSERT_TRUE(HostRoom("Taken", 1).InRoom());
     UserDataController::SetMyRoomName("Taken");
     OpenRoomList();
 
@@ -183,21 +253,12 @@
     EXPECT_EQ(Scene(), "MultiplayerSelect");
 
     // A room its members closed to newcomers, found by the search field.
-    auto closer = OtherClient();
-    ASSERT_TRUE(closer->CreateRoom(
-        "Shut Cells", worldwide_room::Options("ZTScene1_1", UserDataController::GetStrVersion(), 15, 8)));
-    ASSERT_TRUE(Wait([&] {
-        closer->Poll();
-        return closer->InRoom();
-    }));
-    closer->SetRoomOpen(false);
+    RelayClient& closer = HostRoom("Shut Cells", 8);
+    ASSERT_TRUE(closer.InRoom());
+    EXPECT_TRUE(closer.SetRoomOpen(false));
     ASSERT_TRUE(Tap(At(kConnect, "Input(Search)")));
     UICamera::InjectText("shut");
-    ASSERT_TRUE(Wait([&] {
-        closer->Poll();
-        return LabelText(At(kConnect, "StatusLabel")) == "Connected to US - 1 room" &&
-               LabelText(At(kEntry, "RoomName")) == "Shut Cells";
-    }));
+    ASSERT_TRUE(Wait([&] { return ListsOnly("US", "Shut Cells"); }));
     ASSERT_TRUE(Tap(kEntry));
     ASSERT_TRUE(Wait([&] { return LabelText(kLoading) == "Selected Room Is Closed!"; }));
     ASSERT_TRUE(Wait([&] { return Active(kChoice); }, 6.0f));
@@ -215,20 +276,15 @@
     settings.regionAddresses[RelayRegionIndex(RelayRegion::EU)] = "127.0.0.1:1";
     settings.roomListIntervalMs = 100;
     world.AddSystem<ClientRelay>(settings);
-    auto other = OtherClient();
-    ASSERT_TRUE(other->CreateRoom(
-        "Us Only", worldwide_room::Options("ZTScene1_1", UserDataController::GetStrVersion(), 15, 8)));
+    ASSERT_TRUE(HostRoom("Us Only", 8).InRoom());
     Load("MainMenu");
     ASSERT_TRUE(Tap("UI Root/Root(Menu)/Panel(MainMenu)/Button(Worldwide)"));
     ASSERT_TRUE(Tap(At(kConnect, "Region(EU)")));
     ASSERT_TRUE(Wait([&] { return LabelText(At(kConnect, "StatusLabel")) == "Connecting to EU..."; }))
         << LabelText(At(kConnect, "StatusLabel"));
     ASSERT_TRUE(Tap(At(kConnect, "Region(US)")));
-    ASSERT_TRUE(Wait([&] {
-        other->Poll();
-        return LabelText(At(kConnect, "StatusLabel")) == "Connected to US - 1 room" &&
-               LabelText(At(kEntry, "RoomName")) == "Us Only";
-    })) << LabelText(At(kConnect, "StatusLabel"));
+    ASSERT_TRUE(Wait([&] { return ListsOnly("US", "Us Only"); }))
+        << LabelText(At(kConnect, "StatusLabel"));
 }
 
 TEST_F(WorldwideClick, WithNoRelayReachableTheListSaysSoAndTheMenuStaysUsable) {
